A numeric display whose range goes below zero shows a minus sign in front of zero when a small negative value rounds to zero. Dragging 0.3 down to zero also leaves a tiny negative remainder. Zero should read unsigned, and such drags should give exactly zero.

In renderText the digits and the sign come from different numbers. The digits come from scaled, which is the magnitude of value rounded to the shown decimals, while the sign column tests the unrounded value < 0.0. Any negative value that rounds to zero therefore gets a minus in front of zeros. The user can reach this with an ordinary drag, because mouseDrag passes valueAtPress + steps * step straight to setValue, and a step of 0.1 has no exact binary form.

Take a range of -12 to 12 with one decimal, a press at 0.3 and a drag of three steps down. The sum is about -5.6e-17 instead of 0. At present scaled is 0, the padded digits are "000", and the sign column still gets "-", so the text is a negative zero. That remainder also goes to setValue with notification. With the change the drag passes 0.0 and the sign column is blank. A value of -0.04 set directly stays -0.04 but also reads as plain zero, whereas -0.06 gives scaled 1 and keeps its minus.

Fixing the sign alone would hide the remainder on the display but still write it out as the value. Cleaning up the drag alone would leave small negative values from a parameter or from code with the wrong sign. I therefore tie the sign to scaled, and in mouseDrag I treat a result smaller than a thousandth of the last shown decimal as zero. I prefer that to rounding every dragged value to the shown decimals, since rounding would discard finer digits the value had at the press. The tolerance also has to absorb single-precision error, because parameter values arrive as floats: 0.7f less seven steps of 0.1 leaves roughly -1.2e-8.

The zero rule has to apply only once at least one step has been made. Otherwise a press on a genuinely tiny value followed by a few pixels of movement would overwrite it. A genuine remainder below the tolerance does become zero after a step, which I accept because it is far below what the display can show. Tests should pin down the blank sign for -0.04, the minus for -0.06, and an exact 0.0 from getValue after dragging 0.3 down three steps.

@@ -182,11 +182,13 @@
     // Three integer digits and one decimal with 5.2: scaled 52 pads to "0052" and renders as "
     // 5.2". The last integer digit always shows, so 0.5 reads "  0.5".
     const auto digits = juce::String (scaled).paddedLeft ('0', places);
+    // The sign follows the digits shown: -0.04 with one decimal rounds to zero and gets no minus.
+    const bool showsMinus = value < 0.0 && scaled > 0;
 
     valueText.clear();
 
     if (minimum < 0.0)
-        valueText << (value < 0.0 ? "-" : " ");
+        valueText << (showsMinus ? "-" : " ");
 
     bool leading = true;
 
@@ -290,7 +292,17 @@
 
     // Every 10 pixels upwards is one step up.
     const auto steps = std::trunc ((double)event.getDistanceFromDragStartY() / -10.0);
-    setValue (valueAtPress + steps * step, true);
+    auto dragged = valueAtPress + steps * step;
+    // Decimal steps and a parameter's float values are not exact in binary: 0.3 less three steps of
+    // 0.1 leaves about -5.6e-17. Anything below a thousandth of the last decimal shown is taken as
+    // such a remainder.
+    const auto tolerance = 0.001 * std::pow (10.0, -decimals);
+
+    // Before the first step the value at the press stays as it is, however small.
+    if (steps != 0.0 && std::abs (dragged) < tolerance)
+        dragged = 0.0;
+
+    setValue (dragged, true);
 }
 
 void NumericDisplay::mouseUp (const juce::MouseEvent&)
